The number scanner spells out the test for an optional plus or minus twice, once for the number itself and once for its exponent. State that rule in a single place so the two cannot drift apart. Which texts count as numbers must stay the same.

numberLength accepts an optional sign in two positions: at the start of the number and right after the e or E of an exponent. Both positions carry the same condition, a bounds check followed by a comparison with plus and minus, and differ only in the index, i or j. The grammar has one sign rule, but anyone changing it has to find and edit two copies. The digit runs do not have this problem, because digitsAt already measures them from any position.

I follow that pattern with a second lambda, signAt, which returns how many sign characters stand at a position, so 0 or 1. The start index then becomes pos plus signAt(pos), and the exponent digits begin at i + 1 + signAt(i + 1). I prefer a count to a helper that advances an index by reference, because it reads like digitsAt and leaves i untouched until the exponent is known to have digits. I give the lambda an explicit qsizetype return type, since its two results are plain int literals. I also replace j with expStart, because that index is now computed once and never moves.

The bounds check has to stay inside signAt, because the text may end right after the e. For "2e", i is 1 when the exponent is examined, and signAt(2) gives 0 without reading past the end. For "2e+", the present code moves j to 3, finds no digits and leaves i at 1. The new code computes expStart as 3, finds no digits either, and the length is still 1. For "-5e+3", both forms reach the exponent digit at index 4 and return 5.

Answer checks and key code entry in the program rely on isNumeric and leadingValue, which probably both depend on this scanner, so no result may change. A test should pin down signed exponents such as "-5e+3", and the incomplete forms "2e", "2e+" and a lone "-", the last of which has length 0.

@@ -37,7 +37,11 @@
 // Length of the longest numeric prefix of text starting at pos, or 0.
 qsizetype numberLength(QStringView text, qsizetype pos)
 {
-    qsizetype i = pos;
+    // How many characters the optional sign at p takes, 0 or 1. The number and its exponent follow
+    // the same rule.
+    const auto signAt = [&](qsizetype p) -> qsizetype {
+        return p < text.size() && (text[p] == u'+' || text[p] == u'-') ? 1 : 0;
+    };
     const auto digitsAt = [&](qsizetype p) {
         qsizetype n = 0;
         // isDigit() also accepts the digits of other scripts; the limit of 128 leaves 0 to 9.
@@ -45,8 +49,7 @@
             ++n;
         return n;
     };
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
+    qsizetype i = pos + signAt(pos);
     const qsizetype intDigits = digitsAt(i);
     i += intDigits;
     qsizetype fracDigits = 0;
@@ -60,14 +63,12 @@
     if (intDigits + fracDigits == 0)
         return 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        const qsizetype expDigits = digitsAt(j);
+        const qsizetype expStart = i + 1 + signAt(i + 1);
+        const qsizetype expDigits = digitsAt(expStart);
         // An exponent without digits is left out of the number: "2e+" has length 1, "12e3x" length
         // 4.
         if (expDigits > 0)
-            i = j + expDigits;
+            i = expStart + expDigits;
     }
     return i - pos;
 }
